Bicubic scaling computes every output pixel on the thread that asks for it, up to sixteen source taps each, so enlarging a layer to screen size stalls the caller while the other processors sit idle. A large bicubic scaling should be shared among several processors and still return only when the picture is complete. The output bytes must stay exactly as they are, however the work is split. Small scalings should stay on the calling thread, and a scaling must still finish if the system refuses a thread. `ScaleBicubicPlain` should keep running wholly on its caller.

`Bicubic` does everything in one pass on the calling thread. It builds the row and column tables, finds the valid band with `ValidBand`, clears the whole destination with one `memset`, and then walks rows `j0` to `j1` and columns `i0` to `i1`. Each pixel goes to `BicubicPixelSse2` when its taps lie inside the block and to `BicubicPixel` otherwise. Either way it is a sixteen-tap weighted sum followed by a division, so the cost grows directly with the output area.

That makes bicubic the odd one out. The half-step bilinear of job kind 41 already hands its rows to the drawing workers, yet this kernel, which does far more work per pixel, uses one processor. Nothing in the arithmetic requires that. An output row depends on the source, its own entry in `rows`, and the column tables, and it writes only its own bytes of the destination.

So the rows can be computed in any order and by any thread, provided that everything they share is finished first and is only read afterwards. The present function mixes the two phases, because the tables are locals of the same body that runs the loops. The first step is therefore to separate them: a `BicubicPlan` holds the pictures, the band, the tables and the kernel pointer, `PrepareBicubic` fills it, and `BicubicRows` computes any range of rows from a const reference to it.

The natural home for the parallel part would be the worker pool, through `PostRowJob`. The pool runs jobs by kind, however, and its records have no kind for bicubic. Adding one means changing the job record and its dispatcher, which belong to every drawing job. Dressing bicubic up as an existing kind is not possible either, since the kind decides which kernel runs.

I prefer to keep this inside the scaler and start short-lived threads through `platform::StartThread`, joining them before the function returns. Starting a thread costs more than waking a sleeping worker, so this only pays for large pictures. The pool already has a policy for that question: `WorkersForRows` says how many workers a number of rows and pixels is worth, and I reuse it so that the player's worker count and the minimum work per worker probably apply here in the same way. These threads also leave the pool's shared records alone.

`BicubicBandCount` asks that function with the rows of the valid band and the columns that are really computed, not the full output width. Its answer is clamped between 1 and the smaller of the caller's limit and the number of rows. The lower bound matters when no workers are running, where the answer might be 0. The upper bound keeps the fixed arrays of `kMaxWorkers` entries safe and avoids empty bands.

Take a 1280 x 720 picture scaled whole to 1920 x 1080. The last row's table entry is 65475 * 720 >> 8 = 184148, which is source row 719, so all 1080 rows are valid; the columns work out the same way. Today one thread computes 2,073,600 pixels. With four bands the ranges are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, so each thread computes 518,400 pixels and the caller takes the last range itself.

The bytes have to stay identical, including one quirk that the comment in `BicubicPixel` describes: taps are kept inside the block, not inside the row. Take a 4 x 2 source scaled whole to 8 x 2. Output row 1 has the entry 256, so its row is 1 and its fraction 0. Output column 1 has the entry 128, so its left tap is column -1 and its fraction 128. The row weights are 0, 256, 0, 0 and the column weights are -32, 160, 160, -32.

The tap at column -1 therefore has index 1 * 4 - 1 = 3, the last pixel of row 0. If the blue bytes at indexes 3 to 6 are 40, 10, 20 and 30, the sum is -1280 + 1600 + 3200 - 960 = 2560, and dividing by the total of 256 gives 10. The present code gives 10, and the new code gives 10 as well, because the tap arithmetic is the same and reads the whole source through the plan. A band limits which output rows are written, never which source rows are read.

Clearing needs some care. Now the entire destination is zeroed before any pixel is written. If threads are already running, a clear of that kind would wipe finished rows, so the caller zeroes only the rows before and after the valid band, and `BicubicRows` zeroes each of its rows just before filling it. Together that covers every row exactly once, and columns outside `FirstColumn` to `EndColumn` still come out as 0. It also moves most of the clearing onto the threads.

A thread may fail to start, in which case `StartThread` returns 0. That should not be an error, because the caller can do the work itself. `RunBicubicBands` stops starting threads at the first refusal and runs every remaining band on the calling thread. With four bands and a refusal on the second, one thread computes band 0 and the caller computes bands 1, 2 and 3. The bytes do not change, only the time.

Lifetimes are simple as long as the join always happens. The plan and the band records live on the caller's stack, and `JoinThreads` returns before either goes out of scope. Every allocation is made in `PrepareBicubic`, before the first thread starts, and `BicubicRows` allocates nothing, so no exception can arise on a band thread or between starting and joining. `BicubicKernel` builds its table on first use; its pointer is fetched during preparation, so the threads only read finished memory.

`ScaleBicubicPlain` passes a limit of 1, so it never starts a thread. It serves as the reference that the vector code is compared with, and a reference is most useful when it stays simple. `ScaleBicubic` passes `kMaxWorkers`. The choice between vector and plain pixels is independent of that limit, so a processor without SSE2 also gets its rows shared. Both public signatures stay as they are.

A test should compare `ScaleBicubic` with `ScaleBicubicPlain` byte for byte, with the pool running and `WorkerMinPixels` set to 0 so that even small pictures are split. Useful cases are an output with fewer rows than workers, a rectangle reaching outside the picture on all four sides, and one that misses it entirely. The destination should start out filled with a non-zero byte, because a row that nobody clears would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // ScaleCg and the scaling kernels of its own: bicubic, the half-step
 // bilinear of job kind 41 and (lanczos.cpp) Lanczos-2. Nearest and the
-// plain bilinear scalers are the presentation's.
+// plain bilinear scalers are the presentation's. A large bicubic scaling
+// shares its rows among threads that live as long as the call.
 #include "image/transform/scale.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "image/transform/lanczos.h"
 #include "image/transform/transform_blocks.h"
 #include "image/worker_pool.h"
+#include "platform/thread_api.h"
 #include "render/dirty_rect.h"
 #include "render/presentation/screen_scalers.h"
 
@@ -77,10 +79,30 @@
 
 namespace {
 
+// One bicubic scaling, ready for its rows to be computed in any order and
+// on any thread: once filled it is only read.
+struct BicubicPlan {
+    uint8_t* Destination = nullptr;
+    const uint8_t* Source = nullptr;
+    int32_t Left = 0;            // the first source pixel
+    int32_t Top = 0;
+    int32_t SourceWidth = 0;
+    int64_t SourcePixels = 0;    // pixels of the whole source picture
+    int32_t Width = 0;           // pixels of an output row
+    int32_t FirstRow = 0;        // output rows and columns whose sample lies
+    int32_t EndRow = 0;          // inside the picture; ends are exclusive
+    int32_t FirstColumn = 0;
+    int32_t EndColumn = 0;
+    bool Vectors = false;
+    const int32_t* Kernel = nullptr;
+    std::vector<int64_t> Rows;     // 8.8 offsets from Top per output row
+    std::vector<int64_t> Columns;  // 8.8 offsets from Left per output column
+    std::vector<int16_t> ColumnTaps;
+};
+
 // One output pixel from the 4 x 4 taps left..left + 3 of rows top..top + 3.
-void BicubicPixel(uint8_t* out, const uint8_t* src, int64_t pixels, int32_t w, int64_t top, int64_t left,
-                  int32_t fracY, int32_t fracX) {
-    const int32_t* K = BicubicKernel();
+void BicubicPixel(uint8_t* out, const BicubicPlan& plan, int64_t top, int64_t left, int32_t fracY, int32_t fracX) {
+    const int32_t* K = plan.Kernel;
     int64_t sum[4] = {0, 0, 0, 0};
     int64_t total = 0;
     for (int32_t m = 0; m < 4; ++m) {
@@ -88,10 +110,10 @@
         for (int32_t n = 0; n < 4; ++n) {
             // Taps are kept inside the block, not the row: a column
             // left of the picture reads the previous row's last pixel.
-            const int64_t index = (top + m) * w + left + n;
-            if (index < 0 || index >= pixels) continue;
+            const int64_t index = (top + m) * plan.SourceWidth + left + n;
+            if (index < 0 || index >= plan.SourcePixels) continue;
             const int32_t weight = ky * K[TapDistance(n, fracX)] / 256;
-            const uint8_t* px = src + index * 4;
+            const uint8_t* px = plan.Source + index * 4;
             for (int c = 0; c < 4; ++c) sum[c] += static_cast<int64_t>(px[c]) * weight;
             total += weight;
         }
@@ -100,58 +122,132 @@
     for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / total, 0, 255));
 }
 
-void Bicubic(uint8_t* dst, const uint8_t* src, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h,
-             int32_t W, int32_t H, bool vectors) {
-    if (dst == nullptr || src == nullptr || W < 1 || H < 1 || w < 1 || h < 1) return;
-    std::vector<int64_t> rows(static_cast<size_t>(H)), columns(static_cast<size_t>(W));
+// Fills the plan; every allocation of a scaling is made here.
+void PrepareBicubic(BicubicPlan* plan, uint8_t* dst, const uint8_t* src, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2, int32_t w, int32_t h, int32_t W, int32_t H, bool vectors) {
+    plan->Destination = dst;
+    plan->Source = src;
+    plan->Left = x1;
+    plan->Top = y1;
+    plan->SourceWidth = w;
+    plan->SourcePixels = static_cast<int64_t>(w) * h;
+    plan->Width = W;
+    plan->Vectors = vectors;
+    std::vector<int64_t>& rows = plan->Rows;
+    std::vector<int64_t>& columns = plan->Columns;
+    rows.resize(static_cast<size_t>(H));
+    columns.resize(static_cast<size_t>(W));
     for (int32_t j = 0; j < H; ++j)
         rows[static_cast<size_t>(j)] = ((static_cast<int64_t>(j) * 65536) / H) * (static_cast<int64_t>(y2) - y1 + 1) >> 8;
     for (int32_t i = 0; i < W; ++i)
         columns[static_cast<size_t>(i)] =
             ((static_cast<int64_t>(i) * 65536) / W) * (static_cast<int64_t>(x2) - x1 + 1) >> 8;
-    int32_t j0, j1, i0, i1;
-    ValidBand(rows, y1, h, &j0, &j1);
-    ValidBand(columns, x1, w, &i0, &i1);
+    ValidBand(rows, y1, h, &plan->FirstRow, &plan->EndRow);
+    ValidBand(columns, x1, w, &plan->FirstColumn, &plan->EndColumn);
     const int32_t* K = BicubicKernel();
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    std::memset(dst, 0, static_cast<size_t>(W) * H * 4);
+    plan->Kernel = K;
     // The kernel values of each column's four taps, for the vector pixels.
-    std::vector<int16_t> columnTaps(vectors ? static_cast<size_t>(W) * 4 : 0);
+    std::vector<int16_t>& columnTaps = plan->ColumnTaps;
+    columnTaps.resize(vectors ? static_cast<size_t>(W) * 4 : 0);
     for (int32_t i = 0; vectors && i < W; ++i)
         for (int32_t n = 0; n < 4; ++n)
             columnTaps[static_cast<size_t>(i) * 4 + static_cast<size_t>(n)] =
                 static_cast<int16_t>(K[TapDistance(n, static_cast<int32_t>(columns[static_cast<size_t>(i)] & 255))]);
-    for (int32_t j = j0; j < j1; ++j) {
-        const int64_t fy = rows[static_cast<size_t>(j)];
-        const int64_t top = y1 + (fy >> 8) - 1;
+}
+
+// Output rows [begin, end) of the plan's valid band, each wholly written:
+// columns outside the valid band become 0.
+void BicubicRows(const BicubicPlan& plan, int32_t begin, int32_t end) {
+    const int32_t* K = plan.Kernel;
+    const int32_t W = plan.Width;
+    const int64_t w = plan.SourceWidth;
+    for (int32_t j = begin; j < end; ++j) {
+        ZeroRows(plan.Destination, W, j, j + 1);
+        const int64_t fy = plan.Rows[static_cast<size_t>(j)];
+        const int64_t top = plan.Top + (fy >> 8) - 1;
         const auto fracY = static_cast<int32_t>(fy & 255);
         const int16_t rowTaps[4] = {static_cast<int16_t>(K[TapDistance(0, fracY)]), static_cast<int16_t>(K[TapDistance(1, fracY)]),
                                     static_cast<int16_t>(K[TapDistance(2, fracY)]), static_cast<int16_t>(K[TapDistance(3, fracY)])};
-        uint8_t* out = dst + static_cast<size_t>(j) * W * 4;
-        for (int32_t i = i0; i < i1; ++i) {
-            const int64_t fx = columns[static_cast<size_t>(i)];
-            const int64_t left = x1 + (fx >> 8) - 1;
+        uint8_t* out = plan.Destination + static_cast<size_t>(j) * W * 4;
+        for (int32_t i = plan.FirstColumn; i < plan.EndColumn; ++i) {
+            const int64_t fx = plan.Columns[static_cast<size_t>(i)];
+            const int64_t left = plan.Left + (fx >> 8) - 1;
             const int64_t first = top * w + left;
-            if (vectors && first >= 0 && first + 3 * static_cast<int64_t>(w) + 3 < pixels) {
-                BicubicPixelSse2(out + static_cast<size_t>(i) * 4, src + first * 4, static_cast<size_t>(w) * 4, rowTaps,
-                                 &columnTaps[static_cast<size_t>(i) * 4]);
+            if (plan.Vectors && first >= 0 && first + 3 * w + 3 < plan.SourcePixels) {
+                BicubicPixelSse2(out + static_cast<size_t>(i) * 4, plan.Source + first * 4, static_cast<size_t>(w) * 4,
+                                 rowTaps, &plan.ColumnTaps[static_cast<size_t>(i) * 4]);
             } else {
-                BicubicPixel(out + static_cast<size_t>(i) * 4, src, pixels, w, top, left, fracY, static_cast<int32_t>(fx & 255));
+                BicubicPixel(out + static_cast<size_t>(i) * 4, plan, top, left, fracY, static_cast<int32_t>(fx & 255));
             }
         }
     }
+}
+
+// The rows one thread computes.
+struct BicubicBand {
+    const BicubicPlan* Plan = nullptr;
+    int32_t FirstRow = 0;
+    int32_t EndRow = 0;
+};
+
+uint32_t RunBicubicBand(void* argument) {
+    const auto* band = static_cast<const BicubicBand*>(argument);
+    BicubicRows(*band->Plan, band->FirstRow, band->EndRow);
+    return 0;
+}
+
+// How many bands the plan's rows (at least one) are worth, by the measure
+// of the drawing workers; 1 to mostBands.
+int32_t BicubicBandCount(const BicubicPlan& plan, int32_t mostBands) {
+    if (mostBands <= 1 || plan.EndColumn <= plan.FirstColumn) return 1;
+    const int32_t rows = plan.EndRow - plan.FirstRow;
+    return std::clamp(WorkersForRows(rows, plan.EndColumn - plan.FirstColumn), 1, std::min(mostBands, rows));
+}
+
+// Computes the valid rows in count bands (1 to kMaxWorkers) and returns when
+// all are done. The pool has no job kind for this kernel, so the bands run on
+// threads of their own; the last one, and any whose thread the system does
+// not start, run on the calling thread.
+void RunBicubicBands(const BicubicPlan& plan, int32_t count) {
+    BicubicBand bands[kMaxWorkers];
+    for (int32_t i = 0; i < count; ++i) {
+        bands[i].Plan = &plan;
+        WorkerBand(plan.FirstRow, plan.EndRow - plan.FirstRow, i, count, &bands[i].FirstRow, &bands[i].EndRow);
+    }
+    platform::ThreadHandle threads[kMaxWorkers] = {};
+    int32_t started = 0;
+    while (started < count - 1) {
+        threads[started] = platform::StartThread(RunBicubicBand, &bands[started]);
+        if (threads[started] == 0) break;
+        ++started;
+    }
+    for (int32_t i = started; i < count; ++i) RunBicubicBand(&bands[i]);
+    if (started > 0) platform::JoinThreads(threads, static_cast<size_t>(started));
+    for (int32_t i = 0; i < started; ++i) platform::CloseThread(threads[i]);
+}
+
+void Bicubic(uint8_t* dst, const uint8_t* src, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h,
+             int32_t W, int32_t H, bool vectors, int32_t mostBands) {
+    if (dst == nullptr || src == nullptr || W < 1 || H < 1 || w < 1 || h < 1) return;
+    BicubicPlan plan;
+    PrepareBicubic(&plan, dst, src, x1, y1, x2, y2, w, h, W, H, vectors);
+    ZeroRows(dst, W, 0, plan.FirstRow);
+    ZeroRows(dst, W, plan.EndRow, H);
+    if (plan.EndRow <= plan.FirstRow) return;
+    RunBicubicBands(plan, BicubicBandCount(plan, mostBands));
 }
 
 }  // namespace
 
 void ScaleBicubic(uint8_t* dst, const uint8_t* src, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w,
                   int32_t h, int32_t W, int32_t H) {
-    Bicubic(dst, src, x1, y1, x2, y2, w, h, W, H, ProcessorHasSse2());
+    Bicubic(dst, src, x1, y1, x2, y2, w, h, W, H, ProcessorHasSse2(), kMaxWorkers);
 }
 
 void ScaleBicubicPlain(uint8_t* dst, const uint8_t* src, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w,
                        int32_t h, int32_t W, int32_t H) {
-    Bicubic(dst, src, x1, y1, x2, y2, w, h, W, H, false);
+    // One band: the reference stays on the calling thread.
+    Bicubic(dst, src, x1, y1, x2, y2, w, h, W, H, false, 1);
 }
 
 void ScaleCgThreaded(uint8_t* dst, const uint8_t* src, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w,
